When one of the street abbreviation tests fails, the output often does not say which input was at fault. The keyword checks and the true-or-false results of the rewriting run inside loops over many words and names, and a failed one reports little more than a boolean that was wrong. Make a failure in these loops name the word or name being checked. For the words that are not keywords, and for the whole-name cases, it should also say what the case stands for. Inputs and expected results stay as they are.

The keyword test walks 17 words that must be keywords and 6 that must not be. Both loops check `zcore::is_street_keyword(w)` with a bare `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest prints the expression text and the boolean for these macros, so the output contains the letter `w` but not the word behind it. Someone who breaks one entry learns that a keyword is missing, but has to step through the loop or guess to learn which.

The pair test has a milder form of the same problem. `EXPECT_EQ(end, c.at_end)` prints both strings, so the word can be worked out from them. `EXPECT_TRUE(abbreviate_street(end))` prints only the boolean. The last test compares `abbreviate_street(text)` with `c.replaced`, which are again two booleans, and four of its six cases expect `false`. If one of those four reports `true`, that comparison alone does not say which.

Take `DR` as an example. If it were wrongly accepted as a keyword, the present check would say that `zcore::is_street_keyword(w)` is true where false was expected, and would stop there. With the new text the same failure also carries the printed word and the phrase "short form outside the list". For `Main St` wrongly reported as replaced, the failure gains a trace with the printed name and "already short", next to the two booleans. While the checks hold, none of this appears in the output.

The words are `char16_t` strings, and an ordinary stream does not print those as text; in C++20 that streaming is even deleted. I therefore pass them through `testing::PrintToString`, the printer that GoogleTest makes public for its own values. I hand it a `std::u16string` rather than the raw pointer, because a pointer is printed together with its address, which is noise here. A small helper, `printed`, does that conversion in one place. Recent GoogleTest releases show such a string in quotes, which also keeps the empty word recognisable. An older release probably prints code units instead, which is less pleasant but still identifies the input.

For the keyword loops I stream the message onto the check, since there is one check per word. The other two loops run several checks per case, so there I use `SCOPED_TRACE`, which attaches the same text to every failure in that iteration. Repeating a message on each of the four checks in the pair loop would be more text for the same information. Turning the loops into parameterised tests would also name each case, but it would reshape the whole suite for what is only a matter of failure text.

The rewriting happens in place, which matters for what gets printed. By the time a failure message is built, `end`, `start` or `text` may already have been changed by `abbreviate_street`. The traces therefore use `c.word` and `c.in`, which keep the input as it was written in the table.

Two of the whole-name cases already explain themselves in trailing comments: "case as written" and "no blank beside the word". Those explanations are useful exactly when the case fails, so I move them into a `why` field of the table and give the other four cases a reason as well. The words that are not keywords get the same treatment, because `AVENUES`, `ST` and the empty word are each there for a different reason. The positive keywords need no reason, since being in the list is the whole point.

No input, expected value or check changes, so these tests should accept and reject the same behaviour as before. The header that declares `abbreviate_street` stays untouched, and `<string>` is already included for the helper's types. To confirm the wording, it is enough to flip one expected value in each loop locally, read the output, and flip it back. A permanent test of the failure text would be more than this needs.

@@ -9,11 +9,28 @@
 
 using zcore::abbreviate_street;
 
+// A word or name as a failure message shows it.
+std::string printed(const std::u16string& text) { return testing::PrintToString(text); }
+
 TEST(StreetAbbreviations, KeywordsAreExactUpperCaseWords) {
   for (const char16_t* w : {u"AVENUE", u"AVE", u"BOULEVARD", u"BLVD", u"DRIVE", u"LANE", u"PLACE", u"ROAD", u"STREET",
                             u"RUE", u"VIA", u"STRASSE", u"RUA", u"CALLE", u"CARRER", u"AVINGUDA", u"DU"})
-    EXPECT_TRUE(zcore::is_street_keyword(w));
-  for (const char16_t* w : {u"Avenue", u"AVENUES", u"ST", u"DR", u"", u"D"}) EXPECT_FALSE(zcore::is_street_keyword(w));
+    EXPECT_TRUE(zcore::is_street_keyword(w)) << printed(w) << " should be a keyword";
+
+  struct Case {
+    const char16_t* word;
+    const char* why;  // shown when the check fails
+  };
+  const Case others[] = {
+      {u"Avenue", "not in upper case"},
+      {u"AVENUES", "longer than a keyword"},
+      {u"ST", "short form outside the list"},
+      {u"DR", "short form outside the list"},
+      {u"", "empty word"},
+      {u"D", "only the start of a keyword"},
+  };
+  for (const Case& c : others)
+    EXPECT_FALSE(zcore::is_street_keyword(c.word)) << printed(c.word) << " should not be a keyword: " << c.why;
 }
 
 // Each word with a leading blank at a name's end and with a trailing blank
@@ -41,6 +58,7 @@
   static_assert(std::size(cases) * 2 == zcore::kStreetAbbreviationCount);
   for (const Case& c : cases) {
     std::u16string end = std::u16string(u"Elm ") + c.word, start = std::u16string(c.word) + u" Elm";
+    SCOPED_TRACE("street word " + printed(c.word));
     EXPECT_TRUE(abbreviate_street(end));
     EXPECT_TRUE(abbreviate_street(start));
     EXPECT_EQ(end, c.at_end);
@@ -53,16 +71,18 @@
     const char16_t* in;
     const char16_t* out;
     bool replaced;
+    const char* why;  // shown when a check fails
   };
   const Case cases[] = {
-      {u"North North Street", u"N N St", true},
-      {u"Oak Street Street", u"Oak St St", true},
-      {u"Main St", u"Main St", false},
-      {u"main street", u"main street", false},  // case as written
-      {u"Streets", u"Streets", false},          // no blank beside the word
-      {u"", u"", false},
+      {u"North North Street", u"N N St", true, "a word twice at the start, then another"},
+      {u"Oak Street Street", u"Oak St St", true, "a word twice at the end"},
+      {u"Main St", u"Main St", false, "already short"},
+      {u"main street", u"main street", false, "case as written"},
+      {u"Streets", u"Streets", false, "no blank beside the word"},
+      {u"", u"", false, "empty name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name " + printed(c.in) + ": " + c.why);
     std::u16string text = c.in;
     EXPECT_EQ(abbreviate_street(text), c.replaced);
     EXPECT_EQ(text, c.out);
